An ASCII field that contains an underscore, such as 1_000 or id_7, is handed to the full float parser, as if it were non-ASCII text. Convert such fields on the local ASCII path instead, since underscores are common in table identifiers. The converted text must stay the same.

write_other_number scans the field and clears its ascii flag for two different reasons: a byte of 0x80 or above, or an underscore. Either one sends the field to core::py::try_parse_float instead of parse_ascii_float. The first reason is sound, because Unicode digits and white space need the general parser. The second only reflects that the local reader does not accept underscores. Table cells such as 2021_03 or id_7 therefore take the general road, which probably costs more, although every byte in them is ASCII.

Python's rule for underscores in float() is small: each one must stand directly between two digits. That can be checked byte by byte before any number is parsed. I prefer to check and remove the underscores first, then pass the remaining text to parse_ascii_float, rather than teach that function to skip them. The conversion to double probably needs contiguous digits, so a copy would be required anyway. A field without underscores makes no copy and only pays for one extra find.

Take 1_000. Today the underscore clears ascii, try_parse_float reads 1000, and the output is 1000.0. With the change, the copy holds 1000, parse_ascii_float reads the same value, and the output is again 1000.0. For id_7, today the general parser is called just to find that this is no number. With the change, the underscore follows the letter d, so the function returns null at once, and the caller presumably falls back to the checksum as it does for any null result. The copy has to outlive the parse because field is a view into it, so it belongs in the function's own scope.

A test should pin down that _1, 1_, 1__0 and 1_.5 are still no numbers, and that 1_0.5 and 1e1_0 still give 10.5 and 10000000000.0. A field that mixes an underscore with non-ASCII characters should also be covered, because it still goes to try_parse_float unchanged. The general parser should already follow the same underscore rule, since it is declared as float()'s grammar, but comparing both roads on these inputs is worthwhile.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// Appends the ASCII `field` to `out` without its underscores. False when one of them is not
+// between two digits, the only place where float() takes it.
+bool append_without_underscores(std::string& out, std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '_') {
+            out += field[i];
+        } else if (i == 0 || i + 1 == field.size() || !is_digit(field[i - 1]) || !is_digit(field[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // CRC-32 of remove_bad_chars(field), taken piece by piece between the deleted characters.
 std::uint32_t field_crc32(std::string_view field) {
     std::uint32_t crc = 0;
@@ -99,15 +112,20 @@
     return crc;
 }
 
-// float_repr(float(field)) at `out` for the numbers that are not plain decimals: plain ASCII read
-// here, the rest by the full parser. Null when the field is no number.
+// float_repr(float(field)) at `out` for the numbers that are not plain decimals: ASCII read here,
+// underscores included, the rest by the full parser. Null when the field is no number.
 char* write_other_number(char* out, std::string_view field) {
     bool ascii = true;
     for (char c : field) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '_') {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
+    }
+    std::string plain;  // what `field` views once its underscores are gone
+    if (ascii && field.find('_') != std::string_view::npos) {
+        if (!append_without_underscores(plain, field)) return nullptr;
+        field = plain;
     }
     double value;
     const bool number = ascii ? parse_ascii_float(field.data(), field.data() + field.size(), value)
